The final check of the flooded second-thread test can fail even when the library behaves correctly. It looks at the main window's alpha, waits a fixed 200 ms and then expects every window to be at 100. A fade that a leftover flood message starts late can still be running at that point. The test should judge the linked windows only once their fades have really ended.

The end of this test waits until `layeredAlpha(h.main)` is 100, pumps for 200 ms and then checks that every window from `linkedWindows` shows 100. That treats the first reading of 100 on the main window as the end of all fading, which it is not. 100 is the resting alpha, so it is also what the window shows just after a new fade has been triggered and before its first step. The flood posts mouse messages faster than they are necessarily handled, so the second thread probably still has some queued when it signals that it is done. Any of them may start another linked fade.

Suppose the main window reads 100 at once, and a leftover message triggers a fade 150 ms into the fixed pump. The fade in takes 40 ms, the hold 60 ms and the fade out 40 ms, so when the 200 ms are over that fade is only 50 ms old. The windows are then well above 100 and the per-window checks fail, although the library does exactly what it should. With the new condition, each reading other than 100 restarts the quiet period. The fade runs to its end, the windows stay at 100 for 300 ms, and the checks then read 100 everywhere.

A longer fixed pump would only make the bad moment rarer, because a fade could still begin shortly before it ends. Draining the second thread's queue first would deal with the leftover messages, but not with a fade that is already under way, so a wait on the alpha would still be needed. I therefore wait for the state the test actually claims: all windows at the linked alpha, and staying there. `settlesAt` does this with `pumpUntil`, so the main thread keeps serving its messages during the wait. The quiet period of 300 ms is more than twice the 140 ms of a full fade in, hold and fade out, and a fade that starts within it moves the alpha away from 100 and restarts the count.

The check does not become weaker. The old wait looked at the main window alone, whereas the new one covers the whole list, the second thread's window included, and keeps the limit of 20000 ms. If one window is stuck at 180, `settlesAt` restarts its count on each poll and returns false at the limit. The loop after it still runs, and `CAPTURE(w)` identifies the window that is wrong. The checks on alpha and on the record stay as they are.

One detail needs care. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct if the counter wraps. A run in which everything is already at rest now waits about 300 ms instead of 200 ms, which is a small price for a result that no longer depends on when the last queued message is handled.

@@ -20,6 +20,20 @@
 
 std::vector<HWND> linkedWindows(const Host& h, HWND embedded) {
     return {h.main, h.equalizer, h.playlist, h.minibrowser, h.video, embedded};
+}
+
+// Pumps until every window has shown alpha without a break for quietMs, as far as the
+// polling sees; false when that has not happened within timeoutMs. A window that leaves the
+// alpha starts the quiet period anew, so a fade that begins late is waited for.
+bool settlesAt(const std::vector<HWND>& windows, int alpha, DWORD quietMs, DWORD timeoutMs) {
+    DWORD quietSince = GetTickCount();
+    return pumpUntil([&] {
+        DWORD now = GetTickCount();
+        for (HWND w : windows) {
+            if (layeredAlpha(w) != alpha) quietSince = now;
+        }
+        return now - quietSince >= quietMs;
+    }, timeoutMs);
 }
 
 }  // namespace
@@ -83,10 +97,14 @@
     CHECK(completed >= 20);
 
     // Whatever the flood interleaved with, the fades end with every window at the same
-    // linked alpha, the second thread's window included.
-    CHECK(pumpUntil([&] { return layeredAlpha(h.main) == 100; }, 20000));
-    pump(200);
-    for (HWND w : linkedWindows(h, embedded)) {
+    // linked alpha, the second thread's window included. Messages left over from the flood
+    // may still start a fade, and a fade starts at the resting alpha: a single reading of
+    // 100 does not show the end. The quiet period is longer than a whole fade in, hold and
+    // fade out (40 + 60 + 40 ms).
+    const std::vector<HWND> windows = linkedWindows(h, embedded);
+    const DWORD quietMs = 300;
+    CHECK(settlesAt(windows, 100, quietMs, 20000));
+    for (HWND w : windows) {
         CAPTURE(w);
         CHECK(layeredAlpha(w) == 100);
         CHECK(recordOf(w) != nullptr);
